The text lines fuzzer checks how lines are laid out but never paints them. A line whose background fill misses its trailing blanks passes today, as does a glyph whose ink falls outside the area the layout reports. Whoever repaints from that area would probably leave stale pixels behind.

For every input, paint the text around its top-left corner, the end of its widest line and the end of its last line. There, pixels outside the reported area must stay unchanged, and the inside of each line's extent must be fully covered. Existing checks and the meaning of saved inputs stay as they are.

The fuzz target builds a `TextLines` from arbitrary text and walks the result of `lines()`. It checks that the tops do not overlap, that the joined text equals the shown characters, and that `height()` covers the last `bottom`. All of that is arithmetic on what the layout says about itself, because nothing in the target calls `paint()` or `area()`.

Those two members carry promises of their own. `paint()` fills each line's extent with the background, from the line's start to the end of its last character cell, and then draws the text over it. `area()` is the set of whole pixels that `paint()` may change, including the ink of the glyphs. If either promise breaks, the layout numbers can still be perfect while the window shows a gap in the background or leaves a trace of old text.

Take a line with `top` 0, `height` 20 and `width` 24, the last 10 pixels of which are a trailing blank, and suppose `paint()` stops filling at x 14. Under the present lines `bottom` becomes 20, a `height()` of 20 covers it, and the blank is in `joined`, so every check passes. With the painting check, the inside of the extent spans columns 1 to 22 and rows 1 to 18. Columns 14 to 22 keep the canvas colour, which makes 162 bare pixels, and the run stops.

The opposite fault is ink outside the area. Suppose the same line's area starts at x 0, but a glyph leans two pixels to the left of it. No present check looks at ink on that side. In the new window around the text's start, the centre of a 160-pixel square is (79, 79), so the origin is (79, 79) and the stray ink lands in columns 77 and 78. The region outside the area has a rectangle 79 columns wide and 20 rows high there. It should hold 1580 untouched pixels, and it holds fewer.

I compare against pixels rather than asserting that `area()` contains each line's rectangle. A containment test would only compare two sets of computed numbers again, and it would say nothing about glyph ink. Painting settles both directions, because a pixel filled inside an extent has changed, so it must also be inside the area or the first check fails.

The image cannot simply be as large as the text. The pixel size goes up to 120 and an unbreakable line may run far past the width, so an image of the whole text could take a great deal of memory and make each run slow. A fixed window of 160 by 160 pixels keeps the cost bounded, and `paint()` already takes an origin, so any part of the text can be moved into it.

That leaves the choice of which part to look at. Faults of this kind sit at edges, so I use three windows: one around the text's top-left corner, one around the end of the widest line and one around the end of the last line. The widest line matters separately because the last line is often short, and its window would then miss the right side of the text. For a widest line 1000 pixels wide, the horizontal origin is 79 minus 1000, that is -921, and the line's end falls in the middle of the window.

I considered drawing the window's position from the fuzzer input instead. That would take bytes that now belong to the text, so saved inputs would come to mean something different. Most random positions in a long text would also land well inside the lines, where there is less to find. Deriving the three positions from the lines avoids both problems.

The colours need some care. The canvas is pure green, the text red and the background blue, so antialiased ink blended over the background has no green in it and cannot be mistaken for untouched canvas. Ink over bare canvas alters the green pixel as soon as its coverage is visible. One helper that counts canvas-coloured pixels in a rectangle then serves both checks: outside the area the count must equal the rectangle's size, and inside an extent it must be zero.

Rounding is the main risk of a false alarm. Line tops and widths are `qreal`, and a fill without antialiasing decides edge pixels by its own rounding. I therefore shrink each extent by one pixel on every side before converting it with `toRect()`, which leaves only pixels that lie wholly inside the extent. The outside check needs no such slack, because `area()` speaks of whole pixels and the origin is a whole number of pixels.

Very small lines need a guard. At a font size of 1, or for a line with no characters, the shrunken rectangle can be empty or have a negative size, and `QRect` intersection normalises a rectangle of negative size instead of treating it as empty. Skipping the line when `isEmpty()` holds avoids that. If there are no lines at all, the widest and last positions stay at the origin, and the outside check still applies.

In the target itself, the lines go into a local list, since both the loop and the painting checks read them, and the loop also records the two line ends. The painting checks come last, so an input that breaks a layout property still stops with the layout's message first. A painting failure prints the rectangle in the text's own coordinates, or the line together with its bare pixel count, before it calls `check`, in the same way as the overlong line is reported.

What the target should pin down after this is both directions at those three places: nothing changes outside the reported area, and nothing stays bare inside an extent. I rely on each line starting at x 0 from the text's top-left, which `Line` implies by giving a `top` and no horizontal position. That is worth confirming against `paint()` when the target is first run over the saved inputs.

@@ -5,6 +5,10 @@
 // only when nothing in it may be broken: it has no blank between its characters and no two
 // ideographs side by side. (Below the rectangle the text goes on
 // and is clipped: the rectangle's height does not lay anything out.)
+// Painting keeps to what the layout says of itself: no pixel outside its area changes, and no
+// pixel inside a line's extent, trailing blanks included, is left without background or ink. The
+// text may be far larger than any image, so this is looked at in small windows around the places
+// where a fault would show: the text's start, the end of its widest line and the end of its last.
 #include "FuzzCheck.h"
 #include "platform/application/FontSubstitution.h"
 #include "platform/text/TextLines.h"
@@ -14,6 +18,8 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -88,6 +94,62 @@
     return false;
 }
 
+// What a window holds before the text is painted: a colour that neither the red text nor its blue
+// background gives, nor any blend of the two.
+constexpr QRgb canvas = qRgb(0, 255, 0);
+constexpr int windowSide = 160;
+
+// How many pixels of the rectangle, which lies inside the image, still have the canvas colour.
+qsizetype untouchedPixels(const QImage &image, const QRect &rect)
+{
+    qsizetype count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += std::count(row + rect.left(), row + rect.right() + 1, canvas);
+    }
+    return count;
+}
+
+// Paints the part of the text around `middle` (from the top-left of the text) and compares the
+// pixels with the layout's area and with the extents of its lines.
+void checkPainting(const TextLines &layout, const QList<TextLines::Line> &lines,
+                   const QPoint &middle)
+{
+    QImage image(windowSide, windowSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(canvas);
+    const QPoint origin = image.rect().center() - middle;
+    {
+        QPainter painter(&image);
+        layout.paint(painter, origin, Qt::red, Qt::blue);
+    }
+
+    const QRegion outside = QRegion(image.rect()) - layout.area().translated(origin);
+    for (const QRect &rect : outside) {
+        if (untouchedPixels(image, rect) != qsizetype(rect.width()) * rect.height()) {
+            const QRect place = rect.translated(-origin);
+            std::fprintf(stderr, "painted outside the area, within %d,%d %dx%d\n", place.x(),
+                         place.y(), place.width(), place.height());
+            check(false, "painting changes nothing outside the area");
+        }
+    }
+
+    for (const TextLines::Line &line : lines) {
+        // (A pixel in from each edge: the edges themselves may round either way.)
+        const QRect inner = QRectF(0, line.top, line.width, line.height)
+                                .adjusted(1, 1, -1, -1)
+                                .toRect();
+        if (inner.isEmpty())
+            continue;
+        const qsizetype bare = untouchedPixels(image, inner.translated(origin) & image.rect());
+        if (bare > 0) {
+            std::fprintf(stderr, "line \"%s\" at %.1f, %.1f px wide: %lld bare pixels\n",
+                         line.text.toUtf8().constData(), line.top, line.width,
+                         static_cast<long long>(bare));
+            check(false, "painting covers the whole extent of a line");
+        }
+    }
+}
+
 QFont *font = nullptr;
 
 } // namespace
@@ -117,10 +179,16 @@
 
     QString joined;
     qreal bottom = 0;
-    for (const TextLines::Line &line : layout.lines()) {
+    QPointF widestEnd; // the bottom right corner of the widest line
+    QPointF lastEnd; // and of the last one
+    const QList<TextLines::Line> lines = layout.lines();
+    for (const TextLines::Line &line : lines) {
         joined += line.text;
         check(line.top >= bottom - 0.01, "lines stack from the top without overlapping");
         bottom = line.top + line.height;
+        lastEnd = QPointF(line.width, bottom);
+        if (line.width > widestEnd.x())
+            widestEnd = lastEnd;
         // (A pixel of slack: glyph advances round differently from one layout to another.)
         if (line.inkWidth > std::max(width, 0) + 1 && breakable(line.text)) {
             std::fprintf(stderr, "width %d, font %d px: line \"%s\" of %.1f px (%.1f):", width,
@@ -133,5 +201,9 @@
     }
     check(joined == shownCharacters(shown), "every character belongs to exactly one line");
     check(layout.height() >= static_cast<int>(bottom), "the height covers every line");
+
+    checkPainting(layout, lines, QPoint(0, 0));
+    checkPainting(layout, lines, widestEnd.toPoint());
+    checkPainting(layout, lines, lastEnd.toPoint());
     return 0;
 }
